The translated-form tests do not exercise OnTranslateComp, the translator's event that lets a program keep individual components out of the translation. If a handled component were translated anyway, or if handling a radio group also left its buttons in English, these tests would still pass. Please cover it on the report form with the Polish table. A handled check box and a handled radio group should keep their design texts. The group's buttons and an unhandled push button should still be translated. Once the handler is removed, another translation should bring the kept texts into Polish as well.

The opening comment sums up what the tests cover today: the Polish table translating a shown form, and the translator's log run. Both are all-or-nothing views, because the translator either rewrites the listed texts or writes them to its log. TXlCompTranslator also has OnTranslateComp, which it calls for each component before that component's properties. When the handler sets Handled to true, the translator stays away from that component's own properties. No test here assigns that event, so a mistake in honouring Handled would go unnoticed.

The part most worth pinning is the word "own". A radio group owns its buttons as separate components, and the translator visits them separately. Handling the group should therefore protect the group's caption but not the captions of its buttons. An implementation that skipped the whole subtree of a handled component would look right for a check box and wrong for a group, so the test needs one component of each sort.

Timing is the awkward part. The translator does its first translation when the form finishes loading, which happens before MakeForm hands the form back. A handler assigned after that comes too late. With the present fixture, chkRepeatable would already read "Błąd jest powtarzalny" when the test got hold of the translator, and nothing would be left to keep.

One way round this is to bind the event in the form definition, as the definitions probably already do for OnTranslate. That relies on OnTranslateComp being published under that name with exactly the matching function type, which I would still have to check, and it would mix a test of definition reading into a test of translation. The dictionary offers a simpler route: while its Enabled is false, its translators do not translate. MakeUntranslatedForm switches the dictionary off, calls MakeForm, switches it back on and returns the form. The translator still registers with the dictionary when it is constructed, so NotifyTranslators reaches it later. This also leaves MakeForm and its callers as they are.

The handler itself is a small function, KeepTextsOf, which takes component names and returns a TTranslateCompEvent. It compares each name with component->Name() and sets handled on a match. It never sets handled to false, since it only has to claim the components it was given. The radio buttons match neither of the two names in the test, so the handler does not claim them by accident.

Take two inputs. After the first NotifyTranslators, chkRepeatable is handled, so its caption stays "Error is repeatable" and its hint keeps the English text with the CR LF in the middle. I check both because the class has two listed properties, and skipping only one of them would be a plausible slip. The group rdReportType keeps "Report type", while its first button goes from "Information" to "Informacja". The button btnNext is not handled, so its widget changes from "&Next" to the Polish "&Następny". Before that call the test confirms that btnNext and the first radio button still show their design texts; otherwise a disabled dictionary that translated anyway could blur the result.

The last step sets OnTranslateComp to nullptr and notifies again. The kept captions must now become "Błąd jest powtarzalny" and "Rodzaj raportu". This shows that they stayed English because of the handler and not because their keys or table entries were missing. I make no claim about what the second pass does to texts that are already Polish. They should pass through unchanged when the table has no entry for them, but that is a separate question and would only distract from this one.

I do not assert the order in which the handler is called, or whether the translator calls it for itself, because the event's description promises neither and a test should not freeze them. Nor do I show the form, since captions, hints and button text can be read from controls that are not visible. The existing checks stay untouched. Only the opening comment needs to change with the new test, so that it also names the components a handler keeps out.

@@ -1,5 +1,6 @@
-// The wizard's Polish table translating a form of real Qt controls, shown off screen, and the
-// translator's log run over such a form.
+// The wizard's Polish table translating a form of real Qt controls, shown off screen, the
+// components a handler keeps out of the translation, and the translator's log run over such a
+// form.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 template <class W>
 W& WidgetOf(TComponent& owner, const std::string& name) {
     return dynamic_cast<W&>(*Child<TControl>(owner, name).Widget());
+}
+
+// An OnTranslateComp handler that keeps the translator away from the components named in Names.
+TTranslateCompEvent KeepTextsOf(std::vector<std::string> names) {
+    return [names = std::move(names)](TObject*, TComponent* component, bool& handled) {
+        for (const std::string& name : names)
+            if (component->Name() == name) handled = true;
+    };
 }
 
 class TranslatedFormTest : public ::testing::Test {
@@ -88,6 +97,15 @@
         return form;
     }
 
+    // Builds the form while Dictionary is disabled, so that it keeps its design texts until the
+    // test has set up the form's translator and calls NotifyTranslators.
+    TfrmTranslated& MakeUntranslatedForm(TXlDictionary& dictionary, std::string_view definition) {
+        dictionary.Enabled = false;
+        TfrmTranslated& form = MakeForm(definition);
+        dictionary.Enabled = true;
+        return form;
+    }
+
     QApplication& qt = TestApp();
     TApplication app;
 };
@@ -246,6 +264,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(memo[i], memoLines[i]);
     EXPECT_EQ(WidgetOf<QPlainTextEdit>(form, "memIntro").toPlainText(),
               ToQString(memoLines[0] + "\n\n" + memoLines[2]));
+}
+
+TEST_F(TranslatedFormTest, AHandledComponentKeepsOnlyItsOwnTextsUntilTheHandlerIsRemoved) {
+    TXlDictionary& dictionary = WizardDictionary();
+    TfrmTranslated& form = MakeUntranslatedForm(dictionary, kReportForm);
+    auto& translator = Child<TXlCompTranslator>(form, "XlCompTrans");
+    auto& repeatable = Child<TLMDCheckBox>(form, "chkRepeatable");
+    auto& types = Child<TRadioGroup>(form, "rdReportType");
+    auto& next = WidgetOf<QPushButton>(form, "btnNext");
+    EXPECT_EQ(types.Buttons(0).Caption(), "Information");
+    EXPECT_EQ(next.text(), QStringLiteral("&Next"));
+
+    translator.OnTranslateComp = KeepTextsOf({"chkRepeatable", "rdReportType"});
+    dictionary.NotifyTranslators();
+    EXPECT_EQ(repeatable.Caption(), "Error is repeatable");
+    EXPECT_EQ(repeatable.Hint(),
+              "Select this option if the error can\r\nbe repeated on several computers");
+    EXPECT_EQ(types.Caption(), "Report type");
+    // The group's buttons are components of their own, which the handler did not claim.
+    EXPECT_EQ(types.Buttons(0).Caption(), "Informacja");
+    EXPECT_EQ(next.text(), ToQString(Cp1250("&Następny")));
+
+    // Without the handler the next translation reaches the kept texts too.
+    translator.OnTranslateComp = nullptr;
+    dictionary.NotifyTranslators();
+    EXPECT_EQ(repeatable.Caption(), Cp1250("Błąd jest powtarzalny"));
+    EXPECT_EQ(types.Caption(), "Rodzaj raportu");
 }
 
 namespace {
